The model learns which app is in front once at start, and after that only when the system reports a change. If the screen is locked when the program starts, there may be no front app to find. If an app comes forward unreported while the computer is asleep, locked or switched away, the model keeps the old one. When the user comes back, so that no reason for suspension is left, the model should find out which app is in front and take it over. If no app is in front at that moment, it keeps what it has.

At start the model passes `front->bundleID`, or nothing when there is no front app, to `setFrontApp`. After that, `handleSuspensionEvent` only updates the suspension and tells `sessionActiveChanged` when session activity flips. It never looks at the front app, not even when the event ends the last reason for suspension. Until the next front app notification arrives, the model therefore works with whatever it knew before the user left.

The start case shows the gap most clearly. Suppose the program launches behind a locked screen and `front` is empty, so `setFrontApp` receives `std::nullopt`. The user then unlocks, and the reasons go from `screenLocked` to none. `inactive` is false and `sessionInactive_` is already false, so the present function returns at that comparison. If the desktop does not announce the editor that was already open underneath, the model still has no front app. With the new code, `wasAway` is true, nothing holds the computer any more, and the editor returned by `env_.adapters.frontApp()` goes to `frontAppChanged`.

I decide on the suspension's reasons rather than on particular events. Reacting to `didWake`, `screenUnlocked` and `sessionActivated` looks simpler, but a wake can leave the screen locked, and then the question would come too early. The suspension also receives a periodic `poll`, which can clear a reason whose closing notification was missed. Comparing the state before and after `suspension_.handle(event)` covers both situations. For example, when the reasons go from `asleep` and `screenLocked` to `screenLocked` alone, the model does not ask; it asks when the lock goes as well.

The early return has to go, because sleep and lock changes usually leave `inactive` equal to `sessionInactive_`, and the new step would never be reached for them. I turn that comparison into a block around the callback. `sessionInactive_` is still stored before `sessionActiveChanged` runs, and the callback still fires only on a change. The comment saying that the function ends there would become false, so it needs new wording.

I ask for the front app after the callback, so the program has already been told that the session is active again. The callback may itself handle another event, which the existing comment allows for. For that reason the final check reads `suspension_.state()` afresh instead of using a value taken before the callback. If a nested event has suspended input again, the model does not ask, and the next return takes care of it.

An empty answer needs a deliberate choice. Right after an unlock the desktop may not have given any window the focus yet, so treating nothing as news could discard a front app that is still correct. I therefore pass the answer on only when there is an app. The cost is that an app which quit unreported while the user was away stays recorded until the next notification. I accept that, because a brief gap in focus seems more likely than a lost closing.

An app that is found goes through `frontAppChanged`, the model's existing operation for front app news, so I do not repeat the target app and bundle ID handling from the start code. If the same app is still in front, the call amounts to a repeated notification, which should probably be harmless; what it does with an equal value still has to be checked. I also require `observing_`, so that an event handled while the model does not follow the system leaves the adapters alone. The launch event normally begins with no reason in force, so it does not count as a return, and the start code does its own reading.

A test should start the model with a locked session and no front app, then give the adapters an app, unlock, and expect `frontBundleID()` to hold that app's ID. A second test should combine sleep and lock, and check that the adapters are asked only once both reasons are gone. A third should return with no app in front and expect the earlier ID to survive. It is also worth checking that `sessionActiveChanged` still fires once for each change and not for a plain lock and unlock.

@@ -1,5 +1,6 @@
 // The system's events: sleep, screen lock and session switches go to the receiver's suspension,
-// the app in front and the screens to the receiver.
+// the app in front and the screens to the receiver. When the user comes back, the app in front is
+// asked for again, as a change may have gone unreported meanwhile.
 
 #include "VelloxCompanion/CompanionModelHosts.h"
 
@@ -8,6 +9,12 @@
 using Event = probe::SystemSuspension::Event;
 
 namespace {
+
+// Whether the computer is away from its user: asleep, locked or switched to another session. One
+// reason is enough, so a wake behind a locked screen is not yet a return.
+bool isAway(const probe::SystemSuspension& suspension) {
+    return !suspension.reasons().empty();
+}
 
 // The switch has no default, so a SystemEvent value without a case here reaches the nullopt after
 // it, and the suspension handler then ignores that event.
@@ -46,7 +53,8 @@
     if (auto target = env_.adapters.targetAppOf(front))
         assign(targetApp_, std::optional<TargetApp>(std::move(*target)), ModelProperty::targetApp);
     // The bundle ID is itself optional: an app without one and no front app at all both arrive as
-    // nothing.
+    // nothing. Behind a locked screen there may be no front app to find yet; handleSuspensionEvent
+    // asks again once the user is back.
     setFrontApp(front ? front->bundleID : std::nullopt);
 }
 
@@ -60,16 +68,25 @@
 }
 
 void CompanionModel::handleSuspensionEvent(Event event) {
+    const bool wasAway = isAway(suspension_.state());
     suspension_.handle(event);
     const bool inactive =
         suspension_.state().reasons().contains(probe::SystemSuspension::Reason::sessionInactive);
     // The callback reports changes, not events: if sessionInactive is already among the reasons
-    // and a second event leaves it there, the function ends here.
-    if (inactive == sessionInactive_) return;
-    // Stored before the callback runs, so an event handled from inside it compares with the new
-    // value.
-    sessionInactive_ = inactive;
-    if (env_.sessionActiveChanged) env_.sessionActiveChanged(!inactive);
+    // and a second event leaves it there, the callback does not run.
+    if (inactive != sessionInactive_) {
+        // Stored before the callback runs, so an event handled from inside it compares with the
+        // new value.
+        sessionInactive_ = inactive;
+        if (env_.sessionActiveChanged) env_.sessionActiveChanged(!inactive);
+    }
+
+    // The rest is for the user's return: the event that took the last reason away, a poll
+    // included. The state is read afresh, as the callback may have handled another event.
+    if (!observing_ || !wasAway || isAway(suspension_.state())) return;
+    // No app in front is not taken as news: right after the return the desktop may not have
+    // given any window the focus yet.
+    if (const std::optional<RunningApp> front = env_.adapters.frontApp()) frontAppChanged(front);
 }
 
 void CompanionModel::resume(const std::string& why) {
